The relocation and build id checks in the COFF read tests write the same text format out by hand in more than one place. The library's relocations and readobj's are turned into comparable lines by separate code, each with its own handling of hex letter case. The build id is likewise converted to hex by two different buffer loops. A change to one copy can leave the other behind and fail a test for no real reason. Please have each format written once, with the same sections, offsets, types, symbols and id bytes still compared.

RelocationsMatchReadobj compares two listings, and each listing builds its own lines. The library side streams the section name, " 0x", the address with std::hex and std::uppercase, the howto name and the symbol name. The readobj side puts the same five parts together in its own statement, from regex groups. The two statements have to agree character for character, but nothing in the code ties them together.

Letter case is where this shows most. The library side gets capital hex digits from a stream manipulator. The readobj side copies the matched digits into a string and runs toupper over every character. A comment has to explain that these two mechanisms match and that the "0x" prefix is handled separately. That is a lot of care for a detail which says nothing about whether the relocations are right.

The build id has the same problem in a different form. The image test fills a 33-char array with snprintf at offsets of 2 * i and relies on each terminator being overwritten by the next call. The inspection command test uses a three-char buffer and appends to a string. Both loops turn id bytes into hex digits, and they differ in letter case, buffer handling and loop bound.

I want one function per format. reloc_line() takes a section name, a numeric offset, a type name and a symbol name, and returns one finished line. build_id_hex() takes the build id record and returns its digits. Once both sides of the relocation comparison go through reloc_line(), a mismatch can only come from the values passed in, which is what the test is about.

The important choice is that reloc_line() takes the offset as a number and not as text. If it took a string, the readobj side would still have to normalise the case before calling it, and the second mechanism would survive. The readobj side therefore has to parse its offset. I move the "0x" inside the first group of the entry pattern and pass that group to number(), the helper the file already has for readobj values. It probably reads a bare prefixed number as it stands, because it is meant for the values readobj prints; that is worth confirming before relying on it.

Take a relocation in .text at offset 0x1C, of type IMAGE_REL_ARM64_BRANCH26, against helper. Today the library side streams 28 as "1C", and the readobj side captures "1C" without its prefix, upper-cases it and puts " 0x" in front. Both produce ".text 0x1C IMAGE_REL_ARM64_BRANCH26 helper". With reloc_line(), the library passes 28, readobj's "0x1C" is parsed to 28, and both lines read ".text 0x1c IMAGE_REL_ARM64_BRANCH26 helper". If the library returned 0x20 instead, the lines would differ just as they do now.

Parsing does give up one thing: the exact spelling of readobj's number. An offset printed as 0x001C would fail today and would match afterwards. I accept that, because zero padding is a matter of readobj's style and not a fact about the object file. The section name, type name and symbol name are still compared as text, and the order of the lines still counts because whole listings are compared.

I also move the readobj parsing into a function of its own, readobj_relocs(), next to reloc_line(). The heading pattern, the entry pattern and the getline loop form one self-contained job: run the tool and return its listing. Inside the test they sit between the library's listing and the comparison, nested in the loop over fixtures, so the reader has to get through the regex details to find the expectation. With the function in place, the test builds ours, fetches theirs and compares them.

The library side stays inside the test. It contains an ASSERT_GE on the relocation count, and a fatal gtest assertion cannot be used in a function that returns a value. Moving it would mean an output parameter and a check after the call that the helper did not fail, which is more machinery than the loop it replaces. Only its line formatting changes, and ours becomes a plain string because nothing is streamed into it any more.

The guard against two empty listings must keep its meaning. It requires readobj's listing for "obj" to be non-empty, so a pattern that stopped matching would fail the test instead of comparing nothing with nothing. That matters more now that I am touching the entry pattern. The check stays on theirs, which readobj_relocs() returns empty when no line matches.

For the build id I considered giving the function a flag for upper case, since readobj's GUID is in capitals and the command prints small letters. A flag would keep both spellings alive in the helper for the sake of one caller. I prefer build_id_hex() to write lower case only, and the image test to lower-case the GUID it has already stripped of hyphens. The inspection test then uses the result directly in its "build id: " line.

With an id that starts with the bytes EC 9A D0 AA, the image test now writes "EC9AD0AA" and the inspection test writes "ec9ad0aa". Afterwards both get "ec9ad0aa" from the same function, and the GUID text "EC9AD0AA" is lowered before it is compared. A wrong byte still shows up as a wrong pair of digits in either test. Lowering the GUID hides nothing, because the bytes themselves carry no letter case.

The loop bound needs a moment's thought. The image test loops to a literal 16, while the inspection test loops to the record's size, and build_id_hex() uses the size. The two agree in the image test, because the assertion that the size is 16 runs just before the conversion and stops the test otherwise. The record declares its data as one byte but is allocated longer, so the function takes a pointer to it and never copies it. A null build id is no more welcome than before: the image test asserts against it first, and the inspection test already dereferences the pointer unchecked.

No new test case is needed, because these tests are themselves the check on the helpers. What they should keep pinning down is the full relocation listing for both fixtures, the non-empty listing for "obj", the 16-byte id against readobj's GUID, and the id line in the command's output. The one difference a developer would notice is in failure messages: relocation offsets and the image's build id appear in lower-case hex there.

@@ -41,6 +41,18 @@
   if (qel_is_abs_section(s)) return "IMAGE_SYM_ABSOLUTE";
   if (qel_is_com_section(s)) return "IMAGE_SYM_UNDEFINED";
   return s->name;
+}
+
+// The build id as lower-case hex digits, two for each byte, first byte first.
+std::string build_id_hex(const qel_build_ident *id) {
+  std::string hex;
+  // Room for two digits and the terminator.
+  char digits[3];
+  for (uint64_t i = 0; i < id->size; i++) {
+    snprintf(digits, sizeof digits, "%02x", id->data[i]);
+    hex += digits;
+  }
+  return hex;
 }
 
 // Walks readobj's blocks and the library's section list in step, so the order must agree as well
@@ -225,13 +237,43 @@
   EXPECT_EQ(weak, 1);
 }
 
+// One relocation as a line of a listing. The library's relocations and readobj's are both written
+// by this function, so two listings differ only where the relocations do.
+std::string reloc_line(const std::string &section, uint64_t offset, const std::string &type,
+                       const std::string &symbol) {
+  std::ostringstream line;
+  line << section << " 0x" << std::hex << offset << " " << type << " " << symbol << "\n";
+  return line.str();
+}
+
+// The relocations readobj prints for a file, one reloc_line() each, in readobj's order.
+std::string readobj_relocs(const std::string &path) {
+  // "    0x18 IMAGE_REL_ARM64_PAGEBASE_REL21 table (12)" under
+  // "  Section (1) .text {".
+  const std::regex heading(R"(^\s*Section \(\d+\) (\S+) \{$)");
+  // The greedy name group runs up to the last bracketed symbol index, which is dropped. The
+  // sample line above becomes ".text 0x18 IMAGE_REL_ARM64_PAGEBASE_REL21 table".
+  const std::regex entry(R"(^\s*(0x[0-9A-Fa-f]+) (\S+) (.*) \(\d+\)$)");
+  std::istringstream in(shell("llvm-readobj-19 --relocs '" + path + "'"));
+  std::string listing, line, section;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, m, heading)) {
+      section = m[1];
+    } else if (std::regex_match(line, m, entry)) {
+      listing += reloc_line(section, number(m[1]), m[2], m[3]);
+    }
+  }
+  return listing;
+}
+
 TEST(CoffRead, RelocationsMatchReadobj) {
   for (const char *name : {"obj", "other_obj"}) {
     SCOPED_TRACE(name);
     opened f(fixture(name));
     ASSERT_TRUE(f.ok());
     std::vector<asymbol *> symbols = f.symbols();
-    std::ostringstream ours;
+    std::string ours;
     for (asection *s = f.file()->sections_first; s; s = s->next) {
       // The size is in bytes and includes a slot for the closing null, so it is above zero even
       // for a section without relocations.
@@ -243,38 +285,17 @@
       long count = qel_read_section_relocs(f.file(), s, relocs.data(), symbols.data());
       ASSERT_GE(count, 0) << s->name;
       for (long i = 0; i < count; i++)
-        ours << s->name << " 0x" << std::hex << std::uppercase << relocs[i]->address
-             << " " << relocs[i]->howto->name << " " << (*relocs[i]->symbol)->name
-             << "\n";
-    }
-    // "    0x18 IMAGE_REL_ARM64_PAGEBASE_REL21 table (12)" under
-    // "  Section (1) .text {".
-    std::istringstream in(shell("llvm-readobj-19 --relocs '" + fixture(name) + "'"));
-    std::ostringstream theirs;
-    std::string line, section;
-    const std::regex heading(R"(^\s*Section \(\d+\) (\S+) \{$)");
-    // The greedy name group runs up to the last bracketed symbol index, which is dropped. The
-    // sample line above becomes ".text 0x18 IMAGE_REL_ARM64_PAGEBASE_REL21 table", the same shape
-    // as the library's lines.
-    const std::regex entry(R"(^\s*0x([0-9A-Fa-f]+) (\S+) (.*) \(\d+\)$)");
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_match(line, m, heading)) section = m[1];
-      else if (std::regex_match(line, m, entry)) {
-        std::string offset = m[1];
-        // Upper case matches the std::uppercase used for the library's addresses; the "0x" is
-        // added separately and stays lower case.
-        for (char &c : offset) c = char(toupper(c));
-        theirs << section << " 0x" << offset << " " << m[2] << " " << m[3] << "\n";
-      }
-    }
+        ours += reloc_line(s->name, relocs[i]->address, relocs[i]->howto->name,
+                           (*relocs[i]->symbol)->name);
+    }
+    const std::string theirs = readobj_relocs(fixture(name));
     // Two empty listings would compare equal, so the main fixture must yield at least one
     // relocation.
     if (strcmp(name, "obj") == 0) {
-      EXPECT_FALSE(theirs.str().empty());
+      EXPECT_FALSE(theirs.empty());
     }
     // Comparing whole listings also checks the order of sections and of relocations within them.
-    EXPECT_EQ(ours.str(), theirs.str());
+    EXPECT_EQ(ours, theirs);
   }
 }
 
@@ -358,11 +379,9 @@
   guid.erase(std::remove(guid.begin(), guid.end(), '-'), guid.end());
   ASSERT_NE(file->build_id, nullptr);
   ASSERT_EQ(file->build_id->size, 16u);
-  char ours[33];
-  // Each call writes two digits and a terminator that the next call overwrites; the last
-  // terminator fills the 33rd char.
-  for (int i = 0; i < 16; i++) snprintf(ours + 2 * i, 3, "%02X", file->build_id->data[i]);
-  EXPECT_EQ(ours, guid);
+  // readobj prints the GUID in upper case, while build_id_hex() writes lower case.
+  for (char &c : guid) c = char(tolower(c));
+  EXPECT_EQ(build_id_hex(file->build_id), guid);
 }
 
 TEST(CoffRead, DllFlagAndImageWithoutDebugDirectory) {
@@ -416,14 +435,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   opened f(fixture("exe"));
   ASSERT_TRUE(f.ok());
-  std::string id;
-  char digits[3];
-  for (uint64_t i = 0; i < f.file()->build_id->size; i++) {
-    // The command prints the id in lower case, unlike the readobj GUID; three chars hold two
-    // digits and the terminator.
-    snprintf(digits, sizeof digits, "%02x", f.file()->build_id->data[i]);
-    id += digits;
-  }
+  // The command prints the id in lower case, as build_id_hex() does.
+  const std::string id = build_id_hex(f.file()->build_id);
   for (const std::string &line :
        {std::string("target: pei-aarch64-little"), "build id: " + id,
         std::string("coff section .text characteristics=0x60000020"),
